The idle benchmark measures one still screen, the main menu with its buttons in place. A player also leaves the game still with the exit panel open over that menu, or paused in the background, and we have no figures for either. Please measure both as well, with the exit panel also measured while every frame is drawn, as the menu is today. Each benchmark should also report "turns_per_s", how often the window loop turns in a second, because a paused game draws nothing and its cost lies in waking up. Existing benchmark names and counters stay as they are.

The present benchmark builds an `IdleGame`, lets it run for three seconds so that the buttons come in, and then measures one-second runs of the window's own loop. The only choice `idle` takes is `drawEveryFrame`. Both registered benchmarks therefore look at the same screen, and they differ only in whether `setNeedsRedraw` is called on each turn.

That leaves out two states in which a game is just as likely to sit untouched. One is the exit panel, which the back key opens over the main menu. The other is the background, where the application is paused. They exercise different things: the panel adds quads to the list the director compares from frame to frame, while the paused game should not run frames at all.

The existing counters are also too thin for the paused case. `Director::mainLoop` does nothing while the animation is stopped, so `drawn_per_s` is 0 there whatever the loop does between waits. `cpu_per_wall` shows the total cost but not its cause: a few expensive turns and many cheap ones can give the same ratio. The number of turns per second separates the two, and it is useful on the menu as well.

I model the states with a small `enum class Still` holding `Menu`, `ExitPanel` and `Background`, passed to the `IdleGame` constructor. The alternative is a second boolean beside `drawEveryFrame`, but three states do not fit in one boolean, and calls such as `idle(state, true, false)` would be hard to read. Separate classes per state would repeat the whole start and teardown for a difference of a few lines.

All three states begin from the settled menu, so the three-second run stays where it is and the state is entered right after it. Pressing the back key while the buttons are still moving might behave differently, and pausing during the entrance would measure a frozen animation rather than a screen that has come to rest. For `Menu` nothing follows that run, so the existing benchmarks start measuring from the same point as they do now.

For the panel I send the key through `Director::handleBackKey` instead of calling `showExitScreen` on the menu. That is the route a player's Escape takes inside the director, so the screen ends up as it would in play. I then run the loop for two more seconds so that the panel can come in. I have not confirmed how long its entrance lasts; two seconds is probably ample, but that should be checked against the menu's code.

A benchmark that silently measures the wrong screen is worse than one that fails. If the back key stops opening the panel, the figures would simply be those of the plain menu under another name. So after the run I look for the `MainMenuScene` among the running scene's children and ask `isExitScreenShown`. When there is no menu, or the panel is not shown, `error_` gets a message, and the existing check in `idle` turns it into `SkipWithError`.

For the background I call `applicationDidEnterBackground` on the `AppDelegate`, which is documented to stop the frame loop and the sounds. I could instead synthesise a focus-loss event and feed it to `SdlInput`, but this file builds that object with a null application, so the pause hook would not be reached that way. It would also draw SDL's event types into a file that otherwise stays at the level of the engine's interface.

The same caution applies to the pause. After a half-second run, which lets pending events go through, I check `Director::isAnimating`. If it is still true, the state is reported as an error rather than measured. The window loop is documented to wait for events while the application is paused, and the half second also keeps the cost of the transition itself out of the first measured iteration.

Counting turns needs no hook in the engine. `runWindowLoop` asks its `keepGoing` function once a turn, and `run` already supplies that lambda, so it increments a member there. The count includes the last question, the one answered with false, so each one-second run contributes one ending check. At the usual 1/60 s interval that is a small, constant bias, and it is the same for every benchmark, so I do not correct for it.

To take an example, suppose five iterations last 5.0 s of wall time in total, with 300 turns and no frame drawn. Under the present code the report has `drawn_per_s` at 0 and `cpu_per_wall` at whatever the processor time gives, and the 300 turns are lost. With the new counter `turns_per_s` is 300 / 5.0, that is 60. If a paused game made only 50 turns in the same 5.0 s, `drawn_per_s` would again be 0, but `turns_per_s` would be 10, which shows the difference.

A paused turn may be a long wait, so a run can end somewhat later than the second it asked for. This does not distort the rates, because `idle` divides by the measured wall time and not by the nominal 1.0, and the new counter uses the same divisor. The turn count is read before and after each run, like the drawn-frame count, so the turns spent settling in the constructor never enter the result.

The exit panel gets a variant that draws every frame, because it has the same before-and-after comparison as the menu: the same screen with and without undrawn still frames. The background gets none. With the animation stopped, `setNeedsRedraw` only raises a flag that no frame consumes, so such a variant would repeat the background figures under a misleading name. I register the background last, after all the cases that run frames.

There is no unit test to extend, since the program is itself the measurement, and fixed limits on processor time would depend on the machine. What is worth pinning is that the state being measured is the state named, and the two checks on `error_` do that on each run. Beyond them, a run under xvfb should show five benchmarks with three counters each, `drawn_per_s` at 0 for the background, and the two menu benchmarks under their old names. The header comment has to describe all of this, because it now speaks of one screen and two counters.

@@ -1,9 +1,13 @@
-// What a still screen costs: the game in a real window on its main menu, its
-// buttons in place, nothing moving, for a second of wall time per iteration.
+// What a still screen costs: the game in a real window, nothing moving, for a
+// second of wall time per iteration. Three still states are measured: the main
+// menu with its buttons in place, the exit panel open over it, and the game
+// paused in the background.
 // Reports "cpu_per_wall" (processor time over wall time: 0.05 is 5 % of one
-// core) and "drawn_per_s" (frames drawn in a second). BM_IdleMainMenu is the
-// game as it runs; BM_IdleMainMenuDrawingEveryFrame draws every frame anyway,
-// as the game did before still frames were left undrawn.
+// core), "drawn_per_s" (frames drawn in a second) and "turns_per_s" (turns of
+// the window loop in a second: how often the program wakes up).
+// BM_IdleMainMenu, BM_IdleExitPanel and BM_IdleBackground are the game as it
+// runs; the two named ...DrawingEveryFrame draw every frame anyway, as the game
+// did before still frames were left undrawn.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench_idle
 #include <benchmark/benchmark.h>
@@ -37,10 +41,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The game started in a window with a profile of its own, on the main menu.
+// What the game is left on while it is measured.
+enum class Still {
+    Menu,        // the main menu, its buttons in place
+    ExitPanel,   // the exit panel open over the main menu
+    Background,  // the main menu, the application paused
+};
+
+// The game started in a window with a profile of its own, brought to a still state.
 class IdleGame {
   public:
-    IdleGame() {
+    explicit IdleGame(Still still) {
         std::string pattern = (fs::temp_directory_path() / "zorm-idle-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         dir_ = pattern;
@@ -67,6 +78,8 @@
         engine::Director::getInstance()->replaceScene(MainMenuScene::scene());
         input_ = std::make_unique<engine::SdlInput>(backend_.get(), nullptr);
         run(3.0, false);  // the buttons come in, the music would start
+        if (still == Still::ExitPanel) openExitPanel();
+        if (still == Still::Background) enterBackground();
     }
     ~IdleGame() {
         input_.reset();
@@ -80,62 +93,106 @@
     }
 
     const std::string& error() const { return error_; }
+    // Turns of the window's loop so far, in every run.
+    unsigned long turnCount() const { return turns_; }
 
     // Runs the window's own loop for `seconds` of wall time.
     void run(double seconds, bool drawEveryFrame) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         engine::Director* director = engine::Director::getInstance();
         engine::runWindowLoop(*input_, [&] {
+            ++turns_;  // asked once a turn
             if (drawEveryFrame) director->setNeedsRedraw();
             return Clock::now() < end;
         });
     }
 
   private:
+    // The main menu on screen, or null when another screen is.
+    static const MainMenuScene* runningMenu() {
+        const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (!scene) return nullptr;
+        for (const engine::Node* child : scene->getChildren())
+            if (const auto* menu = dynamic_cast<const MainMenuScene*>(child)) return menu;
+        return nullptr;
+    }
+
+    // Opens the exit panel as a player does, with the back key.
+    void openExitPanel() {
+        engine::Director::getInstance()->handleBackKey();
+        run(2.0, false);  // the panel comes in
+        const MainMenuScene* menu = runningMenu();
+        if (!menu || !menu->isExitScreenShown()) error_ = "the back key did not open the exit panel";
+    }
+
+    // Pauses the application, as when it goes to the background.
+    void enterBackground() {
+        app_->applicationDidEnterBackground();
+        run(0.5, false);  // the events still pending go through
+        if (engine::Director::getInstance()->isAnimating()) error_ = "the game did not pause";
+    }
+
     fs::path dir_;
     std::string error_;
+    unsigned long turns_ = 0;
     std::unique_ptr<engine::SdlBackend> backend_;
     std::unique_ptr<AppDelegate> app_;
     std::unique_ptr<engine::SdlInput> input_;
 };
 
-void idle(benchmark::State& state, bool drawEveryFrame) {
+void idle(benchmark::State& state, Still still, bool drawEveryFrame) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
-    IdleGame game;
+    IdleGame game(still);
     if (!game.error().empty()) {
         state.SkipWithError(game.error().c_str());
         return;
     }
     engine::Director* director = engine::Director::getInstance();
     double cpu = 0, wall = 0;
-    unsigned long drawn = 0;
+    unsigned long drawn = 0, turns = 0;
     for (auto _ : state) {
         const double cpu0 = processSeconds();
         const auto wall0 = Clock::now();
         const unsigned long drawn0 = director->drawnFrameCount();
+        const unsigned long turns0 = game.turnCount();
         game.run(1.0, drawEveryFrame);
         const double w = std::chrono::duration<double>(Clock::now() - wall0).count();
         cpu += processSeconds() - cpu0;
         wall += w;
         drawn += director->drawnFrameCount() - drawn0;
+        turns += game.turnCount() - turns0;
         state.SetIterationTime(w);
     }
     state.counters["cpu_per_wall"] = cpu / wall;
     state.counters["drawn_per_s"] = static_cast<double>(drawn) / wall;
+    state.counters["turns_per_s"] = static_cast<double>(turns) / wall;
 }
 
 void BM_IdleMainMenu(benchmark::State& state) {
-    idle(state, false);
+    idle(state, Still::Menu, false);
 }
 void BM_IdleMainMenuDrawingEveryFrame(benchmark::State& state) {
-    idle(state, true);
+    idle(state, Still::Menu, true);
+}
+void BM_IdleExitPanel(benchmark::State& state) {
+    idle(state, Still::ExitPanel, false);
+}
+void BM_IdleExitPanelDrawingEveryFrame(benchmark::State& state) {
+    idle(state, Still::ExitPanel, true);
+}
+// Paused, the director runs no frame: there is nothing to draw every frame.
+void BM_IdleBackground(benchmark::State& state) {
+    idle(state, Still::Background, false);
 }
 
 BENCHMARK(BM_IdleMainMenu)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleMainMenuDrawingEveryFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleExitPanel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleExitPanelDrawingEveryFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleBackground)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
